Numeric display formats written as pictures can give negative and zero values a look of their own through "pos;neg;zero" sections, but printf-style formats cannot. A memo with "%2.2m;(%2.2m);-" just shows the plain number, so money in the region's form can't have accounting brackets or a dash for zero. Please support the same three sections there, with the negative section showing the amount without its sign, and an empty or absent section falling back to the first. Printf-style formats that already produce text, including those with a literal semicolon, must keep their present output.

Numeric handles two families of format string. If there is a '#', the string goes to FormatFloat as a picture. Otherwise it goes to regional::Format as a printf-style format with exactly one argument, which is a whole number when the string contains a lower-case 'd' and a real when it does not. FormatFloat documents "pos;neg;zero" sections, while regional::Format documents none, and Numeric does nothing about semicolons on that side.

The result is a fallback rather than a visible mistake. Take "%2.2m;(%2.2m);-" with -1234.5 in a region with "." and "," and a dollar sign. The string has no '#' and no 'd', so one real is passed. There are two conversions, the second has no argument, and regional::Format is documented to give nothing for a missing argument. The text stays empty and the memo shows the natural form, "-1234.5". A value of 0 shows "0", and the money form is lost even for positive amounts.

A picture is not a real substitute. The money conversion places the currency symbol and affixes the way the region does, and a picture can only copy a symbol typed into it. So an author who wants brackets around negative money in the region's own form has no way to get them today.

The main design question is when a semicolon separates sections and when it is just text. Splitting at every semicolon would change formats that work now: "%2.2m;" currently prints the amount followed by a semicolon. I therefore try the whole string first, exactly as today, and read it as sections only if that gives nothing. A format with an unindexed conversion of its own in two sections always fails as a whole, because there is only one argument, so the intended notation reaches the new path without any extra marker.

This rule has a consequence worth stating. "%2.2m;;-" has a single conversion, so it still succeeds as a whole and keeps its literal semicolons. The same holds for "%0:d;(%0:d)", where both conversions name argument 0 explicitly. I accept that, because protecting existing output matters more than guessing at intent, and writing the negative section out gives the author the sectioned reading. The only outputs that can change are those of formats with a semicolon that show the natural text today.

The choice between whole and real has to be made per section. In "%2.2m;(%2.2m);nodata" the 'd' belongs to the zero text, yet a search over the full string would pick a whole number, which the money conversion rejects. I move the existing selection and formatting into one helper that takes a format and a flag for dropping the sign. The whole-string attempt and each section then follow the same 'd' rule, and Numeric loses its two nearly identical branches.

The sign comes from the number that the first section takes. For "%d;(%d);none" and -0.3, the whole number is 0, so the zero section applies and the memo shows "none"; using the raw real would give "(0)". For a real section the sign is that of the value before the conversion rounds it, so -0.001 with the money format shows "($0.00)". Correcting that would mean reading each conversion's precision here, which is regional::Format's business.

With the new lines, -1234.5 and "%2.2m;(%2.2m);-" first fail as a whole, then split into three sections. The sign is -1, so "(%2.2m)" receives 1234.5 and gives "($1,234.50)". A value of 0 selects the third section and gives "-", and 1234.5 gives "$1,234.50". If the second or third section is empty or absent, the first one is used with the value as it is, sign included. The third section is everything after the second semicolon, so any further semicolon is text in it.

Dropping the sign needs care for 64-bit numbers. Going through a double would lose digits: -9007199254740993 would come out as 9007199254740992. I negate the std::int64_t itself instead. Its minimum has no positive counterpart, so that single value gives nothing and falls back to the natural text. Negate from value_ops.h would also keep integers exact, but it is documented to throw on failure, and FormatValue promises never to fail.

Values that are not finite need a decision too, because a NaN compares as neither above nor below zero and would land in the zero section. Showing a dash for it would be misleading. The sign helper gives nothing for any real that is not finite, so such a value keeps its natural text under a sectioned format, in line with FormatFloat, which also gives nothing there. A text that does not read as a number has no sign either and takes the same route.

The separator replacement after the branches needs no change, since it works on whatever text was produced. With a decimalSeparator of "," and a region using ".", a section's output has its points replaced just as an unsectioned one does. The picture branch also stays as it is, because FormatFloat splits its own sections; a short comment there explains why the two sides differ. The comment on FormatValue in display_format.h stays true but does not mention sections, and can be extended separately.

The tests should cover the three signs with "%2.2m;(%2.2m);-" under both English and Italian settings, which format_value_test.cpp already uses side by side. They should also pin "%d;(%d);none" with -0.3, a two-section format with 0, an empty second section with a negative value, the large 64-bit number above and the 64-bit minimum. Just as important are "%2.2m;" and "%0:d;(%0:d)", whose literal semicolons must survive. Whether the memo code that splits an inline format from its expression passes semicolons through untouched still has to be checked.

@@ -3,7 +3,13 @@
  * through a picture or regional::Format, date-time formats through FormatDateTime, and Boolean
  * formats pick a part of the format string. When the numeric or date-time step gives nothing, the
  * natural text from TextOf is shown instead. Null always shows as empty text.
+ *
+ * A printf-style format that regional::Format does not take as a whole may consist of
+ * "pos;neg;zero" sections, as a picture may; e.g. "%2.2m;(%2.2m);-".
  */
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "regional/format.h"
@@ -35,28 +41,74 @@
   return text;
 }
 
+// A printf-style format with a lower-case 'd' takes a whole number, any other a real.
+bool TakesWhole(std::string_view format) { return format.find('d') != std::string_view::npos; }
+
+// Writes the value by one printf-style format; `magnitude` drops the sign of the number.
+std::optional<std::string> PrintfStyle(std::string_view format, const Value& value, bool magnitude,
+                                       const FormatSettings& s) {
+  if (TakesWhole(format)) {
+    const auto whole = ToInt64(value, s);
+    if (!whole) return std::nullopt;
+    const bool negate = magnitude && *whole < 0;
+    // The smallest 64-bit number has no positive counterpart.
+    if (negate && *whole == std::numeric_limits<std::int64_t>::min()) return std::nullopt;
+    const regional::FormatArg arg{negate ? -*whole : *whole};
+    return regional::Format(format, {&arg, 1}, s.numbers);
+  }
+  const auto real = ToReal(value, s);
+  if (!real) return std::nullopt;
+  const regional::FormatArg arg{magnitude ? std::fabs(*real) : *real};
+  return regional::Format(format, {&arg, 1}, s.numbers);
+}
+
+// -1, 0 or 1 for the number that `format` takes, so -0.3 counts as zero for "%d". Nothing for a
+// value that is not a finite number.
+std::optional<int> SignFor(std::string_view format, const Value& value, const FormatSettings& s) {
+  if (TakesWhole(format)) {
+    const auto whole = ToInt64(value, s);
+    if (!whole) return std::nullopt;
+    return (*whole > 0) - (*whole < 0);
+  }
+  const auto real = ToReal(value, s);
+  if (!real || !std::isfinite(*real)) return std::nullopt;
+  return (*real > 0) - (*real < 0);
+}
+
+// Reads a printf-style format as "pos;neg;zero". The negative section shows the magnitude without
+// a sign; an empty or absent section leaves its values to the first one.
+std::optional<std::string> Sectioned(std::string_view format, const Value& value,
+                                     const FormatSettings& s) {
+  const auto semicolon = format.find(';');
+  if (semicolon == std::string_view::npos) return std::nullopt;
+  const auto positive = format.substr(0, semicolon);
+  const auto rest = format.substr(semicolon + 1);
+  const auto next = rest.find(';');
+  const auto negative = rest.substr(0, next);
+  const auto zero = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+  const auto sign = SignFor(positive, value, s);
+  if (!sign) return std::nullopt;
+  if (*sign < 0 && !negative.empty()) return PrintfStyle(negative, value, true, s);
+  if (*sign == 0 && !zero.empty()) return PrintfStyle(zero, value, false, s);
+  return PrintfStyle(positive, value, false, s);
+}
+
 std::optional<std::string> Numeric(const Value& value, const DisplayFormat& f,
                                    const FormatSettings& s) {
   // An empty format would show nothing at all; the number itself is better.
   if (f.formatStr.empty()) return std::nullopt;
   std::optional<std::string> text;
+  // FormatFloat splits the sections of a picture itself, so it gets the format string whole.
   // A '#' selects a picture even when a 'd' is present too; e.g. "#,##0.00" with 1234.5 gives
   // "1,234.50" in a region using ',' and '.'.
   if (f.formatStr.find('#') != std::string::npos) {
     const auto real = ToReal(value, s);
     if (real) text = FormatFloat(f.formatStr, *real, s.numbers);
-  } else if (f.formatStr.find('d') != std::string::npos) {
-    const auto whole = ToInt64(value, s);
-    if (whole) {
-      const regional::FormatArg arg{*whole};
-      text = regional::Format(f.formatStr, {&arg, 1}, s.numbers);
-    }
   } else {
-    const auto real = ToReal(value, s);
-    if (real) {
-      const regional::FormatArg arg{*real};
-      text = regional::Format(f.formatStr, {&arg, 1}, s.numbers);
-    }
+    text = PrintfStyle(f.formatStr, value, false, s);
+    // Sections come second, so a ';' stays literal text in a format that works as a whole. Two
+    // sections with a conversion each never do, as there is only one argument.
+    if (!text) text = Sectioned(f.formatStr, value, s);
   }
   if (!text) return std::nullopt;
   // Only a single-character separator that differs from the region's replaces it; e.g. region "."
